In the layers file, a layer that should touch just one or two others can be described only by an "ignore" pair for every layer it must not touch. Such lists are long, and a layer added later touches the restricted one until somebody adds another pair. Please accept an optional "only" object that maps a layer name to the complete list of layers it touches, for example {"only": {"DeadZone": ["Runner"]}}. A malformed entry, an unknown name, or a listed pair that another rule separates should fail the load. Files without "only" must load as they do today.

Load builds the collision table by starting with every row at 0xFFFF and clearing bits for the pairs under "ignore". That is the only rule a layers file can express: everything touches unless a pair says otherwise. This suits a game where most layers interact. It suits a layer such as a dead zone or a pickup badly, because the author wants to say what that layer touches and has to list everything it does not touch.

The cost is more than typing. Because rows start full, a new layer name touches every existing layer by default. If the author forgets to add an "ignore" pair for a restricted layer, the load still succeeds and the restricted layer quietly starts to touch the new one. The intent, "this layer touches the runner and nothing else", is never written down, so Load cannot check it.

Take the names Default, Ground, Runner and DeadZone, in that order, so DeadZone is index 3. To leave DeadZone touching just Runner today, the file needs pairs of DeadZone with Default, with Ground and with itself. They clear bits 0, 1 and 3, and row 3 becomes 0xFFF4. Bits 4 to 15 stay set although no layer has those indices yet, which is exactly why a fifth name would touch DeadZone at once.

I add an optional "only" object, keyed by layer name, whose value is the complete list of layers that the key touches. With {"only": {"DeadZone": ["Runner"]}} the listed bits are 1 << 2, so row 3 becomes 0x0004. Rows 0 and 1 each lose bit 3 and become 0xFFF7, and row 2 stays 0xFFFF because Runner is listed. Under the present lines the same key is never looked up, so every row would stay 0xFFFF and Load would return true.

I considered a wildcard inside "ignore", such as a pair whose second name means every layer. It would need a way to put the exceptions back, and then the order of the pairs would matter. It would also give a special meaning to a string that is a legal layer name today. A separate key leaves the "ignore" format as it is, and it reads the way the author thinks about the layer.

The matrix has to stay symmetric, so "only" cannot simply assign a row. For each index that is not listed, it clears the bit in both rows, just as "ignore" does. Both rules therefore only ever clear bits. The resulting masks do not depend on the order in which the object's keys are visited, nor on whether "ignore" is handled first.

Clearing pairs now happens in three situations: "ignore", "only" and SetCollides, which has its own small lambda for the two rows. I move that lambda into a file-local helper, SetPair, and let all three use it. SetCollides keeps its range check in front of the call, so an index outside the table is still rejected before any shift. Keeping the symmetry rule in one function matters more once a third user depends on it.

Name lookup gets the same treatment. The "ignore" loop uses std::find on the local names, while NameToLayer walks names_ by hand, and "only" needs the lookup for its keys as well as its list entries. A helper IndexOf returns the position or -1 and serves all of them. NameToLayer still returns the first match or -1, and the "ignore" error for an unknown name keeps its text.

The loop over unlisted layers runs to kMaxLayers, not to the number of names. Content that defines fewer than 16 layers still has 16 indices in the table, and code can probably put an object on an index without a name. The list is meant to be complete, so those indices are shut out too. This also makes the restricted row easy to predict, since it holds no bit outside the list.

A layer touches itself only if it names itself. That follows from the word "complete", but it is easy to overlook, so the comment on Load says it. An empty list is valid and gives a layer that touches nothing, with row 0x0000. A name repeated in a list sets the same bit twice and does no harm, so I see no reason to reject it.

Two lists can contradict each other. With DeadZone listing Runner and Runner listing only Ground, the clearing rule separates DeadZone from Runner, although DeadZone's list promises that they touch. The same happens when "ignore" holds a pair that "only" lists. Letting the separation win silently would bring back the kind of hidden mistake that this key should prevent. I therefore remember the listed bits for each layer and compare them with the final rows, and a missing bit fails the load with both names in the message.

That comparison has to wait until every "only" entry is applied, because a later key can clear a bit that an earlier key listed. In the example, Runner at index 2 passes, since its row still has bit 1 for Ground. DeadZone at index 3 then fails, because bit 2 is gone from its row. The check covers what the file says and nothing more: SetCollides may still change any pair at run time, as it can today.

All the new failures go through the existing fail lambda with "only" as the field, so they fill error in the same way and return false. They happen before names_ and masks_ are assigned, so a rejected file leaves the current table untouched. A document without the key skips the whole block and produces the same masks as before. The header's description of the format mentions just "layers" and "ignore", and it deserves a matching sentence when that file is next changed.

Tests should pin down the four-layer example: CollisionMask(3) equals 0x0004, Collides gives the same answer in both directions, and DeadZone does not collide with itself. Further cases should reject an "only" that is not an object, a value that is not a list, a list entry that is not a string, and an unknown name as a key or inside a list. The contradiction deserves two cases, one between two lists and one against "ignore", each checking that the previous table survives.

@@ -27,6 +27,25 @@
 bool InRange(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kMaxLayers;
 }
+
+using MaskTable = std::array<uint16_t, PhysicsLayers::kMaxLayers>;
+
+// The position of a name in the list is its layer index; -1 when the list does not hold it.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Changes both rows, so the answer is the same whichever layer is asked first. A layer paired with
+// itself just changes its own bit. Both indices must be in range.
+void SetPair(MaskTable& masks, int a, int b, bool collide) {
+    auto set = [collide](uint16_t& mask, int bit) {
+        mask =
+            collide ? static_cast<uint16_t>(mask | (1u << bit)) : static_cast<uint16_t>(mask & ~(1u << bit));
+    };
+    set(masks[static_cast<size_t>(a)], b);
+    set(masks[static_cast<size_t>(b)], a);
+}
 } // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -39,6 +58,9 @@
     masks_.fill(0xFFFF);
 }
 
+// Besides the names, a file may hold two rules. "ignore" lists pairs that do not touch. "only" gives
+// a layer the complete list of the layers it touches, as in {"only": {"DeadZone": ["Runner"]}}; the
+// layer touches itself only if it is in its own list, and an empty list means it touches nothing.
 // Returns false at the first problem and fills error only if the caller passed one.
 bool PhysicsLayers::Load(const nlohmann::json& doc, const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& field, const std::string& problem) {
@@ -68,7 +90,7 @@
 
     std::array<uint16_t, kMaxLayers> masks;
     masks.fill(0xFFFF);
-    // The ignore list is optional; without it every pair of layers touches.
+    // Both rules are optional; a pair of layers touches unless one of them separates it.
     if (auto ignore = doc.find("ignore"); ignore != doc.end()) {
         if (!ignore->is_array()) return fail("ignore", "must be a list of [layer, layer] pairs");
         for (auto& pair : *ignore) {
@@ -76,19 +98,43 @@
                 return fail("ignore", "must be a list of [layer, layer] pairs");
             int ab[2];
             for (int k = 0; k < 2; ++k) {
-                auto it = std::find(names.begin(), names.end(), pair[k].get<std::string>());
-                if (it == names.end())
+                // The size check above keeps a found index within 0..15, so its bit fits a row.
+                ab[k] = IndexOf(names, pair[k].get<std::string>());
+                if (ab[k] < 0)
                     return fail("ignore", "names the unknown layer '" + pair[k].get<std::string>() + "'");
-                // The position in the file's list becomes the layer index; the size check above
-                // keeps it within 0..15, so the shifts below fit a row.
-                ab[k] = static_cast<int>(it - names.begin());
             }
-            // Both rows lose a bit, so the answer is the same whichever layer is asked first.
-            // Ignoring layers 0 and 1 turns row 0 into 0xFFFD and row 1 into 0xFFFE; a layer
-            // paired with itself just clears its own bit.
-            masks[ab[0]] &= static_cast<uint16_t>(~(1u << ab[1]));
-            masks[ab[1]] &= static_cast<uint16_t>(~(1u << ab[0]));
+            // Ignoring layers 0 and 1 turns row 0 into 0xFFFD and row 1 into 0xFFFE.
+            SetPair(masks, ab[0], ab[1], false);
         }
+    }
+    // Like "ignore" this only clears bits, so the order of the rules does not matter.
+    if (auto only = doc.find("only"); only != doc.end()) {
+        const std::string shape = "must map layer names to lists of layer names";
+        if (!only->is_object()) return fail("only", shape);
+        MaskTable listed{};
+        for (const auto& entry : only->items()) {
+            const int layer = IndexOf(names, entry.key());
+            if (layer < 0) return fail("only", "names the unknown layer '" + entry.key() + "'");
+            if (!entry.value().is_array()) return fail("only", shape);
+            uint16_t& bits = listed[static_cast<size_t>(layer)];
+            for (auto& n : entry.value()) {
+                if (!n.is_string()) return fail("only", shape);
+                const int other = IndexOf(names, n.get<std::string>());
+                if (other < 0)
+                    return fail("only", "names the unknown layer '" + n.get<std::string>() + "'");
+                bits |= static_cast<uint16_t>(1u << other);
+            }
+            // The list is complete, so indices without a name are shut out as well.
+            for (int other = 0; other < kMaxLayers; ++other)
+                if ((bits & (1u << other)) == 0) SetPair(masks, layer, other, false);
+        }
+        // Another list or an ignored pair may have separated two layers that a list joins. This can
+        // be told only now that every rule has been applied.
+        for (size_t layer = 0; layer < names.size(); ++layer)
+            for (size_t other = 0; other < names.size(); ++other)
+                if ((listed[layer] & (1u << other)) != 0 && (masks[layer] & (1u << other)) == 0)
+                    return fail("only", "lists '" + names[other] + "' for '" + names[layer] +
+                                            "', but another rule keeps them apart");
     }
     // Nothing below can fail, so names and masks change together or not at all.
     names_ = std::move(names);
@@ -97,9 +143,7 @@
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(names_, name);
 }
 
 const std::string& PhysicsLayers::LayerToName(int layer) const {
@@ -114,12 +158,7 @@
 // runs.
 void PhysicsLayers::SetCollides(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b)) return;
-    auto set = [collide](uint16_t& mask, int bit) {
-        mask =
-            collide ? static_cast<uint16_t>(mask | (1u << bit)) : static_cast<uint16_t>(mask & ~(1u << bit));
-    };
-    set(masks_[static_cast<size_t>(a)], b);
-    set(masks_[static_cast<size_t>(b)], a);
+    SetPair(masks_, a, b, collide);
 }
 
 uint16_t PhysicsLayers::CollisionMask(int layer) const {
